The Quick Help tests check wrapping, key building and line matching separately, so a mismatch between them could go unnoticed. Add coverage that takes a report line to its heading in wrapped help text, including lines that find nothing and a heading split by wrapping.

The Quick Help lookup is a chain: `WrapHelpText` produces the lines, `BuildHelpSearchKey` turns a report line into a key, and `HelpLineMatches` compares the two. The matching checks pass their key as a literal. Three of them use "Windows Build", which has 13 characters, while `kHelpKeyLength` is 12, so the key builder could never produce that key. Each step can therefore look right while the chain as a whole is untested.

I want a small helper in the test file, `FindHelpLine`, that builds the key and returns the index of the first matching line, or -1 when there is no key or no match. Longer literal tables for each function would still leave the hand-over between the functions unchecked. The search loop itself probably belongs to the window code, which these tests do not drive, so the helper only follows the rule in the header: an empty key matches every line, and the search then selects the first.

Take the text "OVERVIEW\nShort text.\n\nWINDOWS BUILD\nThe build number." at width 200. The double line feed is one separator, so the heading has index 2. The report line "Windows Build\t\0034.0.950" gives the key "Windows Buil", which matches the heading without regard to case, and the helper returns 2. The existing literal checks would show only that one given key matches one given line.

The other results worth pinning down are the edges. "Memory\tx" has a key but no heading, and "abcd" is too short for a key, so both give -1. Five tabs give the empty key and therefore index 0. At width 50 the heading breaks into "WINDOWS" and "BUILD", because the first word and the space already take 48 pixels. Neither part begins with the whole key, so the result is -1. That last case records how a narrow list affects the search, which no single function shows by itself.

@@ -27,6 +27,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Index of the first help line that the report line's key matches; -1 without a key or a match.
+int FindHelpLine(const Lines &help, const char *reportLine) {
+    char key[kHelpKeyLength + 1];
+    if (!BuildHelpSearchKey(reportLine, key))
+        return -1;
+    for (size_t i = 0; i < help.size(); ++i)
+        if (HelpLineMatches(help[i].c_str(), key))
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(HelpWrapping, ParagraphsBreaksAndLongWords) {
     const struct {
@@ -116,4 +127,15 @@
     EXPECT_FALSE(HelpLineMatches("Vindows Build", "Windows Build"));
 }
 
+TEST(HelpSearch, ReportLineFindsItsHeadingInTheWrappedText) {
+    const char *text = "OVERVIEW\nShort text.\n\nWINDOWS BUILD\nThe build number.";
+    const Lines help = Wrap(text, 200);
+    EXPECT_EQ(FindHelpLine(help, "Windows Build\t\0034.0.950"), 2);
+    EXPECT_EQ(FindHelpLine(help, "Memory\tx"), -1);
+    EXPECT_EQ(FindHelpLine(help, "abcd"), -1);
+    EXPECT_EQ(FindHelpLine(help, "\t\t\t\t\t"), 0);
+    // A heading that wraps before the key ends is not found.
+    EXPECT_EQ(FindHelpLine(Wrap(text, 50), "Windows Build\t\0034.0.950"), -1);
+}
+
 } // namespace
